The window tests only press Enter while a button has the focus. Nothing checks what the keyboard does from the context field, where users type. Please cover Enter there, which should press Recalc, including after Close has had the focus, and Escape there, which should press Close. Without this, a change to the dialog's key handling could start or close the wrong thing unnoticed.

The opening comment of this test file lists what it covers, and its only entry about keys is Enter on a focused button. The matching test ends by expecting recalc.count() to be 0, so it proves that Enter on the focused button does not reach the default one. The opposite direction has no check there: when the focus is in an input field, Enter has to reach the default button. MainWindow is built on QDialog for exactly this contract: Enter presses the default or focused push button, and Escape presses the cancel button. It also overrides both keyPressEvent and reject, so part of the contract rests on the program's own code and not only on Qt.

I start from txtContext because that is where a user types, and a QLineEdit passes both keys on to its dialog. The WindowKeys fixture already provides a shown, active window, so I can reuse it as it is. Calling click() on the buttons would be simpler, but it would bypass the key handling I want to pin down. Checking only isDefault() would have the same weakness, because it says nothing about where the key goes. Counting clicked signals on both buttons shows which one was pressed and also that the other was not.

There is one less obvious case. In a QDialog, an auto-default button that receives the focus becomes the default for as long as it keeps it, and the designated default gets its place back afterwards. One test therefore focuses cmdClose first, asserts that it really has the focus, then moves to txtContext and presses Enter. If the default failed to return, that Enter would press Close, which is the worst mistake this dialog could make with the key. The assertion on hasFocus() matters, because without a real focus change the test would silently repeat the simpler one.

As an example, take Return pressed in txtContext. Under the present checks, a window that sent it to cmdClose would go unnoticed. Under the new ones, recalc.count() must be 1 and closeClicks.count() must be 0. For Escape in the same field the expected values are reversed: closeClicks.count() is 1 and recalc.count() is 0. Nothing in the new tests picks a volume or a server, so Recalc probably has no listing to repeat and does nothing further. That is why I assert only the clicks and make no claim about messages or rows.

I keep three separate tests, because Escape on Close probably closes the window, and a later key press in the same test would then depend on what the earlier one left behind. The opening comment has to mention Escape and the context field as well, since its present wording would understate what the file checks. The program itself needs no change, as these tests describe behaviour that MainWindow already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's static form: each control's position and size converted from twips, its
- * kind, caption and initial state, the stacking of the two lists, and Enter on a focused button.
+ * kind, caption and initial state, the stacking of the two lists, Enter on a focused button, and
+ * Enter and Escape in the context field.
  * It also tests SortedComboBox's sorted insertion and collation, and ListBox's top index, on their
  * own.
  */
@@ -125,6 +126,41 @@
     QTest::keyClick(close, Qt::Key_Return);
     EXPECT_EQ(closeClicks.count(), 1);
     // Enter goes to the focused Close button, not to the default Recalc button.
+    EXPECT_EQ(recalc.count(), 0);
+}
+
+TEST_F(WindowKeys, EnterInTheContextFieldPressesRecalc) {
+    QSignalSpy recalc(control<QPushButton>("cmdRecalc"), &QPushButton::clicked);
+    QSignalSpy closeClicks(control<QPushButton>("cmdClose"), &QPushButton::clicked);
+    auto* context = control<QLineEdit>("txtContext");
+    context->setFocus();
+    QTest::keyClick(context, Qt::Key_Return);
+    // No button has the focus, so Enter goes to the default button.
+    EXPECT_EQ(recalc.count(), 1);
+    EXPECT_EQ(closeClicks.count(), 0);
+}
+
+TEST_F(WindowKeys, EnterPressesRecalcAgainOnceCloseHasLostTheFocus) {
+    QSignalSpy recalc(control<QPushButton>("cmdRecalc"), &QPushButton::clicked);
+    QSignalSpy closeClicks(control<QPushButton>("cmdClose"), &QPushButton::clicked);
+    auto* close = control<QPushButton>("cmdClose");
+    auto* context = control<QLineEdit>("txtContext");
+    // A focused button can stand in as the default; Recalc must get its place back afterwards.
+    close->setFocus();
+    ASSERT_TRUE(close->hasFocus());
+    context->setFocus();
+    QTest::keyClick(context, Qt::Key_Return);
+    EXPECT_EQ(recalc.count(), 1);
+    EXPECT_EQ(closeClicks.count(), 0);
+}
+
+TEST_F(WindowKeys, EscapeInTheContextFieldPressesClose) {
+    QSignalSpy recalc(control<QPushButton>("cmdRecalc"), &QPushButton::clicked);
+    QSignalSpy closeClicks(control<QPushButton>("cmdClose"), &QPushButton::clicked);
+    auto* context = control<QLineEdit>("txtContext");
+    context->setFocus();
+    QTest::keyClick(context, Qt::Key_Escape);
+    EXPECT_EQ(closeClicks.count(), 1);
     EXPECT_EQ(recalc.count(), 0);
 }
 
